The pool rebuild reference test drives MotTracker in a single way: the Update form that returns a vector, isHuman 0 and the tracker's own id counter, on a tracker that is never reset. The other two forms of Update, human key points, an id source shared by two trackers and a Reset in mid-scene are never compared with the reference cascade, so a rebuild mistake that shows only there passes unnoticed. Extend the frame-by-frame comparison to those uses, keep every existing check and the existing scenes, and make sure the key-point bytes of the detections are not blank.

The present test runs sixty seeds of 150 frames and compares the output, both pools, the given-up ids and the id counter after each frame. That is a strong comparison, but it always reaches the tracker through the same call, `tracker.Update(objs, 0, nullptr)`. Whatever depends on the other arguments or on the other overloads is not compared at all.

MotTracker declares three forms of Update. One returns a vector, one replaces the content of a vector the caller keeps, and one takes pointers to the detections and gives back references to records in the tracked pool. The last two matter for an in-place rebuild, because stale records in a kept vector or references into a pool whose records have moved are mistakes that the returning form may never show.

The second gap is in the attribute block. The reference copies label, id, mass, headcenter and the other fields into `info`, but has no step for the human key points. The scene sets label, id and userFlag and writes nothing to the key points, so they are probably all zero. A tracker that copied them when it should not would therefore still agree with the reference.

The third gap is the id source. The reference passes `idCounter_` to both Reactivate and Activate, so it can only model a tracker that counts for itself. When two trackers draw from one counter, the ids inside each pool have gaps, and inserting by id then meets sequences that a private counter does not produce in the same way.

I give the reference's Update the same two extra parameters as the tracker, `isHuman` and `idSource`, with the same meaning. Inside, a local reference `ids` is bound either to the given source or to `idCounter_`, and the two calls that used the member now use `ids`. I prefer this to constructor settings, because the reference then stays a plain value that can be replaced by a fresh one when the tracker is reset.

For the key points, the reference tests bit 0 of `isHuman` and copies the 168 bytes only when it is set. Otherwise the zero fill of `info` stands. This follows the tracker's declared contract: the key points are taken only on request, and those bytes are zero without it.

The scene has to supply key points that are worth comparing. Drawing them from the random generator would shift all later draws and change every scene that a seed produces, so I compute them from the box corner instead. For a detection with xmin 10 and ymin 20 the base is 310 plus 140, which is 450, and the first byte is 1 plus 450 modulo 255, which is 196. The next byte is 197, and byte 60 wraps round to 1. No byte is ever zero, so a block that took the key points differs from one that left them out.

This also sharpens the existing test without touching its expectations. With `isHuman` 0 the same detection carries 196 in its first key-point byte while the reference block holds 0 there, so a tracker that ignored the flag would now fail on the first confirmed track. Before, both sides would hold the same zero bytes.

Four tests would otherwise repeat the same five checks, so I gather them in one place together with the scene, the reference, the tracker and the sums. The checks stay fatal, but a fatal check inside a helper only leaves the helper. Each caller therefore wraps the step in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference, as it does today. The existing test keeps its sixty seeds, its 150 frames and its three closing expectations, now fed from the sums of each run.

The forms take turns on one tracker rather than each getting a run of its own. A call of the replacing form then always follows one of the returning form, and it receives a vector still holding an earlier frame's records. For the form that gives references I copy the records out right after the call, since those references are only valid until the next Update. I use a fresh reference list each frame, because that overload's description says nothing explicit about replacing old content. This run also sets `isHuman` to 1 and counts output records with a non-zero first key-point byte, so it cannot pass without having compared any.

For the shared id source I run two pairs with different scenes in step, giving both references one counter and both trackers another. Suppose each scene starts one track in the first frame. With the present call both trackers would number it 1; with the shared source the first gets 1 and the second gets 2, and the next track started in either scene gets 3. The two counters are compared after each frame. The check of the private counters stays in force, and there it expects the tracker's own counter to remain at 0, as the reference's does.

Reset is declared to forget all tracks and to restart frame and id counting. At frames 50, 100 and 150 I reset the tracker and replace the reference by a new one, while the scene carries on. The comparison of that same frame then covers leftover tracks, start frames and ids in one go: if the tracker kept its id counter at, say, 12, a track started right after the reset would get 13 where the reference gives 1. Counting the records held just before each reset shows that there was something to forget.

I considered adding other lost-track limits as well. That would be a change to the reference's ageing rule rather than to the way the tracker is called, and it would blur the purpose of this work, so the trackers keep the arguments 30 and 15.

What remains to be confirmed by running is that the tracker meets its declared contract in these uses. If one of the new comparisons fails, the trace names the seed and the frame, and the first difference is the place to start from, because everything after it would only be a consequence.

@@ -5,7 +5,9 @@
 // and every given-up record kept, and compares outputs, both pools, the
 // given-up ids still in reach and the id counter frame by frame on random
 // scenes: objects that move, vanish and return after gaps around the
-// lost-track limit, duplicates, weak and NaN scores, empty frames.
+// lost-track limit, duplicates, weak and NaN scores, empty frames. Further
+// runs compare the same through each form of Update with human key points,
+// with two trackers on one id source, and across Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,11 @@
     // unconfirmed tracks, start new tracks, age the lost ones, rebuild the pools. Until the
     // rebuild, tracks are changed in place through pointers into tracked_ and lost_, while
     // activated, refind, lostNow and removedNow collect copies taken after each change.
-    Tracks Update(const std::vector<MotObject>& objects) {
+    //
+    // isHuman and idSource mean what they mean to MotTracker::Update: bit 0 of isHuman takes the
+    // key points, and new tracks draw ids from *idSource, or from idCounter_ when it is null.
+    Tracks Update(const std::vector<MotObject>& objects, int32_t isHuman, int32_t* idSource) {
+        int32_t& ids = idSource != nullptr ? *idSource : idCounter_;
         ++frameId_;
         Tracks detections;
         Tracks detectionsLow;
@@ -49,6 +55,10 @@
             std::memcpy(info + ZWCF::kObjInfoId, &obj.id, sizeof obj.id);
             std::memcpy(info + ZWCF::kObjInfoMass, &obj.mass, sizeof obj.mass);
             std::memcpy(info + ZWCF::kObjInfoHeadcenter, &obj.headcenter, sizeof obj.headcenter);
+            // Without bit 0 these bytes keep the zero fill, whatever the detection holds.
+            if ((isHuman & 1) != 0) {
+                std::memcpy(info + ZWCF::kObjInfoHumanKypts, obj.humanKypts, sizeof obj.humanKypts);
+            }
             std::memcpy(info + ZWCF::kObjInfoUserFlag, &obj.userFlag, sizeof obj.userFlag);
             std::memcpy(info + ZWCF::kObjInfoVelocity, &obj.velocity, sizeof obj.velocity);
             std::memcpy(info + ZWCF::kObjInfoReserved, &obj.reserved0, sizeof obj.reserved0);
@@ -84,7 +94,7 @@
                 track.Update(det, frameId_, det.outDet);
                 activated.push_back(track);
             } else {
-                track.Reactivate(det, frameId_, det.outDet, idCounter_, false);
+                track.Reactivate(det, frameId_, det.outDet, ids, false);
                 refind.push_back(track);
             }
         };
@@ -131,7 +141,7 @@
             // A score of 0.42 is thus enough to continue a track but not to start one. Ids are
             // drawn in the order of uDetection, so that order is part of the compared result.
             if (det.score < 0.45f) continue;
-            det.Activate(kalman_, frameId_, idCounter_);
+            det.Activate(kalman_, frameId_, ids);
             activated.push_back(det);
         }
 
@@ -289,6 +299,12 @@
             o.label = 1;
             o.id = static_cast<int32_t>(objs.size());
             o.userFlag = rng_.Below(4);
+            // The key points take no draw, so they leave the scene of a seed as it is. No byte is
+            // zero, so a block that took them differs from one that did not.
+            const uint32_t base = static_cast<uint32_t>(o.xmin) * 31u + static_cast<uint32_t>(o.ymin) * 7u;
+            for (uint32_t b = 0; b < MOT_HUMAN_KYPTS_SIZE; ++b) {
+                o.humanKypts[b] = static_cast<uint8_t>(1u + (base + b) % 255u);
+            }
             objs.push_back(o);
             if (rng_.Below(15) == 0) objs.push_back(o);  // a duplicate detection
             // Objects after the break neither move nor count down in this frame. The list can
@@ -323,32 +339,66 @@
     return ids;
 }
 
+// The forms of MotTracker::Update, named by how they hand over the confirmed tracks.
+enum class Form { Returned, Replaced, Referenced };
+
+// One scene seen by a tracker and by its reference.
+struct SideBySide {
+    explicit SideBySide(uint32_t seed) : scene(seed) {}
+
+    // One frame through both sides, compared. The checks are fatal because both sides carry state
+    // forward: after a first difference, later frames would only repeat its effects. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Step(Form form, int32_t isHuman, int32_t* expectedIds, int32_t* actualIds) {
+        const std::vector<MotObject> objs = scene.Next();
+        const Tracks expected = ref.Update(objs, isHuman, expectedIds);
+        if (form == Form::Returned) {
+            output = tracker.Update(objs, isHuman, actualIds);
+        } else if (form == Form::Replaced) {
+            tracker.Update(objs, isHuman, actualIds, output);
+        } else {
+            std::vector<const MotObject*> inputs;
+            for (const MotObject& obj : objs) inputs.push_back(&obj);
+            ZWCF::TrackRefs refs;
+            tracker.Update(inputs.data(), inputs.size(), isHuman, actualIds, refs);
+            output.clear();
+            for (const STrack* t : refs) output.push_back(*t);
+        }
+        ASSERT_TRUE(SameTracks(expected, output)) << "output";
+        ASSERT_TRUE(SameTracks(ref.Tracked(), tracker.TrackedStracks())) << "tracked pool";
+        ASSERT_TRUE(SameTracks(ref.Lost(), tracker.LostStracks())) << "lost pool";
+        ASSERT_EQ(GivenUpIdsInReach(ref), tracker.RemovedTrackIds());
+        ASSERT_EQ(ref.IdCounter(), tracker.idCounter);
+        ++framesCompared;
+        lostSeen += static_cast<int64_t>(ref.Lost().size());
+        givenUpSeen += static_cast<int64_t>(tracker.RemovedTrackIds().size());
+    }
+
+    RandomScene scene;
+    ReferenceCascade ref;
+    ZWCF::MotTracker tracker{30, 15};
+    // Kept from frame to frame, so the Replaced form finds the records of an earlier frame in it.
+    Tracks output;
+    int64_t framesCompared = 0;
+    int64_t lostSeen = 0;
+    int64_t givenUpSeen = 0;
+};
+
 TEST(PoolRebuildReference, UpdateMatchesTheCascadeOfTheRecordForms) {
     int64_t framesCompared = 0;
     int64_t lostSeen = 0;
     int64_t givenUpSeen = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        RandomScene scene(seed);
-        ReferenceCascade ref;
-        ZWCF::MotTracker tracker(30, 15);
-        ASSERT_EQ(tracker.Init(), 0);
+        SideBySide pair(seed);
+        ASSERT_EQ(pair.tracker.Init(), 0);
         for (int f = 1; f <= 150; ++f) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << f);
-            const std::vector<MotObject> objs = scene.Next();
-            const Tracks expected = ref.Update(objs);
-            const Tracks actual = tracker.Update(objs, 0, nullptr);
-            // The checks are fatal because both sides carry state forward: after a first
-            // difference, later frames would only repeat its effects.
-            ASSERT_TRUE(SameTracks(expected, actual)) << "output";
-            ASSERT_TRUE(SameTracks(ref.Tracked(), tracker.TrackedStracks())) << "tracked pool";
-            ASSERT_TRUE(SameTracks(ref.Lost(), tracker.LostStracks())) << "lost pool";
-            ASSERT_EQ(GivenUpIdsInReach(ref), tracker.RemovedTrackIds());
-            ASSERT_EQ(ref.IdCounter(), tracker.idCounter);
-            ++framesCompared;
-            lostSeen += static_cast<int64_t>(ref.Lost().size());
-            givenUpSeen += static_cast<int64_t>(tracker.RemovedTrackIds().size());
-        }
-        tracker.Deinit();
+            ASSERT_NO_FATAL_FAILURE(pair.Step(Form::Returned, 0, nullptr, nullptr));
+        }
+        framesCompared += pair.framesCompared;
+        lostSeen += pair.lostSeen;
+        givenUpSeen += pair.givenUpSeen;
+        pair.tracker.Deinit();
     }
     EXPECT_EQ(framesCompared, 60 * 150);
     // These two guard against an empty success: without lost or given-up tracks in the scenes, the
@@ -358,5 +408,61 @@
     EXPECT_GT(givenUpSeen, 0);
 }
 
+// The forms take turns on one tracker, so each continues from the pools the others left.
+TEST(PoolRebuildReference, EachFormOfUpdateMatchesWithKeyPoints) {
+    const Form forms[] = {Form::Returned, Form::Replaced, Form::Referenced};
+    int64_t keyPointsSeen = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SideBySide pair(seed);
+        ASSERT_EQ(pair.tracker.Init(), 0);
+        for (int f = 0; f < 150; ++f) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << f + 1);
+            ASSERT_NO_FATAL_FAILURE(pair.Step(forms[f % 3], 1, nullptr, nullptr));
+            for (const STrack& t : pair.output) {
+                if (t.objInfo[ZWCF::kObjInfoHumanKypts] != 0) ++keyPointsSeen;
+            }
+        }
+    }
+    EXPECT_GT(keyPointsSeen, 0);
+}
+
+// Two trackers in step on one counter: the ids in each pool have gaps where the other drew.
+TEST(PoolRebuildReference, TrackersSharingAnIdSourceMatch) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SideBySide one(seed);
+        SideBySide two(seed + 100);
+        ASSERT_EQ(one.tracker.Init(), 0);
+        ASSERT_EQ(two.tracker.Init(), 0);
+        int32_t expectedIds = 0;
+        int32_t actualIds = 0;
+        for (int f = 1; f <= 150; ++f) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << f);
+            ASSERT_NO_FATAL_FAILURE(one.Step(Form::Returned, 0, &expectedIds, &actualIds));
+            ASSERT_NO_FATAL_FAILURE(two.Step(Form::Returned, 0, &expectedIds, &actualIds));
+            ASSERT_EQ(expectedIds, actualIds);
+        }
+        EXPECT_GT(actualIds, 0);
+    }
+}
+
+// The scene goes on across each Reset, while the tracker has to behave like a new one.
+TEST(PoolRebuildReference, ResetMatchesANewReference) {
+    size_t heldAtReset = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SideBySide pair(seed);
+        ASSERT_EQ(pair.tracker.Init(), 0);
+        for (int f = 1; f <= 150; ++f) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << f);
+            if (f % 50 == 0) {
+                heldAtReset += pair.ref.Tracked().size() + pair.ref.Lost().size();
+                ASSERT_EQ(pair.tracker.Reset(), 0);
+                pair.ref = ReferenceCascade();
+            }
+            ASSERT_NO_FATAL_FAILURE(pair.Step(Form::Returned, 0, nullptr, nullptr));
+        }
+    }
+    EXPECT_GT(heldAtReset, 0u);
+}
+
 }  // namespace
 }  // namespace zwtest
